The WTI_DEVICES tests check whole records, wide answers and null-output sizes for only some devices. The wide entry point is compared item by item for one tablet, the null-output sizes are walked for one tablet and only narrow, and the mixed and odd set-ups never have their whole record read. A slip in how a record is packed or sized there would go unnoticed. Please cover both entry points, whole records and null-output sizes for the tablets and the all-tablets device in these set-ups, including while a pressure or hardware read fails. Keep all present checks.

A device category answers in three ways: each item alone, index 0 as the whole record, and a size when the output is null. Each exists in a narrow and a wide form. The present ExpectDevice covers the first two for a single width, chosen by a flag that defaults to narrow, and it says nothing about sizes. What gets covered therefore depends on what each test body remembers to ask for, and the bodies ask unevenly.

The first test shows this best. It calls ExpectDevice narrow for the large tablet and for the sketch tablet, and wide for the sketch tablet alone. Its loop over indexes 1 to 19 then compares NullA with kNullSizes, for category kDevices + 3 only. The all-tablets test makes one narrow call. A fault that appears only when the wide record of category 99 is assembled would pass both tests.

The mixed and odd set-ups have a different gap. Their items are asked for one at a time and index 0 is never requested. These are the set-ups where packing is most interesting: in the odd one items 13, 15 and 17 fail while items 12 and 14 answer, so the record has to close up around the holes.

I want the coverage to sit in the helper rather than in the callers. ExpectDevice will take a Tablet and the number of cursor types, build the expected items for each width itself, run the item and record comparison through WTInfoA and then WTInfoW, and finish with the null-output sizes. A call for one device then covers the whole contract, and nobody has to remember a flag. The alternative is to repeat the wide call and the size loop in each test, but that is how the present unevenness arises.

Once ExpectDevice builds the items, the fault test can no longer blank an element of a DeviceItems value before passing it in. I will give ExpectDevice an optional list of item numbers that are expected to fail. The list uses the numbers that WTInfo uses, so the pressure is 15 and the hardware is 2, and the subtraction of one happens in a single place. Copying kLarge and clearing its pressure would also work for item 15, but not for the hardware ID, which is not an optional field in Tablet.

The sizes need a rule for wide output. The comment beside the present checks states it: wide doubles only the two strings. NullSize will encode that for items 1 and 19 and return the sum for index 0. For example, item 12 is 16 bytes in both widths, item 1 is 255 narrow and 510 wide, and item 19 is 256 narrow and 512 wide. The sum is 679 narrow and 1190 wide. I keep the literal 679 check in the first test, because a computed sum compared with a table cannot reveal an error in the table's own total.

For the mixed and odd set-ups I do not have an expected value for every item, and I do not want to invent one. What I can require is consistency: the record must equal the bytes that the items give when asked one by one, in order, with failed items adding nothing. ExpectRecordOfItsItems will do this for each width. It will also require that every item except the two strings answers the same through WTInfoW as through WTInfoA, since only text has a wide form.

A self-consistency check has a weakness: if every item failed, an empty record would satisfy it. That is acceptable because both tests that use it already compare named items with literal values. For the odd set-up I also want one literal statement about packing. Item 12 is Axis(-1000, 1000, kInches, 0x01F48000), item 13 fails, and item 14 is Axis(0, 1023, 0, 0). The record must therefore contain those two axes directly next to each other. Today nothing in that test would object if 16 zero bytes stood between them; the new search for the joined bytes will fail in that case.

Another property links the record to its size. An application normally asks with a null output, allocates that much and calls again, so a record must never be longer than the size that was promised. I will check this wherever a record is compared. I leave the check at the level of the record, because the individual sizes are already compared exactly and a per-item bound adds little for the items whose expected bytes are known.

The pressure fault test gains the most. With param=93 failing, it checks only the narrow record of kDevices + 3 today, 16 bytes shorter than usual, and one item of the all-tablets device. Under the new helper the same fault must shorten the narrow and the wide record by 16 bytes, for kDevices + 3 and for kAllDevices, while the null-output sizes stay at 679 and 1190. After the fault is cleared, the full record must come back, which pins down that a failed read leaves nothing behind.

The test for values of another length gets the same treatment. While the hardware value has the wrong size, only item 2 is asked today. I will also require the rest of the record to stand without it, for the tablet and for category 99. The later fault on param=54 carries count=1, so after the single failed answer the all-tablets device should be complete again, and a full check there shows that the failure does not stick.

Order matters in the tests that examine the request log or the debug output. In the mixed test the additional calls come after the log has been copied into wire and searched, so their requests cannot shift the position that find returns. In the odd test they come after the trace checks. In the first test they run before the traces are taken, but there the check asks only whether a line is contained, so additional lines do no harm.

Two expectations rest on a comment rather than on an existing comparison: that the null-output sizes are also the same for the all-tablets device, and that they do not move while a read fails. The comment on kNullSizes says the sizes do not depend on the item answering, so I take both as intended behaviour. They should still be confirmed when the tests run against the DLL.

The remaining adjustments follow from this. ItemsOf loses its default for wide, because its only caller now always states the width, and a default would invite the narrow-only habit again. The opening comment should mention the sizes and both entry points. A static_assert will tie the table's length to the item count, so that a missing size is caught by the compiler instead of being read past the end. Each failure message should name the entry point, because the same index is now checked twice.

@@ -1,5 +1,6 @@
 // WTI_DEVICES against tablet-sim in another process: each tablet's items by its system ID, the
-// all-tablets device (category 99) and how it combines the tablets, whole records.
+// all-tablets device (category 99) and how it combines the tablets, whole records and the sizes
+// for a null output, through WTInfoA and WTInfoW alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 // Sizes reported for a null output, by index - 1. They do not depend on the item answering: index
 // 14 has its 16 bytes here although the tablet asked fails that item.
 const unsigned kNullSizes[] = {255, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 16, 16, 16, 16, 16, 48, 0, 256};
+constexpr unsigned kItems = 19;
+static_assert(sizeof(kNullSizes) / sizeof(kNullSizes[0]) == kItems);
+
+// The name and the PnP ID, the only items whose bytes depend on the entry point.
+constexpr bool IsText(unsigned index) { return index == 1 || index == kItems; }
+
+// The size for a null output: an item's own, doubled for a wide string, or for index 0 the sum of
+// them all.
+unsigned NullSize(unsigned index, bool wide)
+{
+    if (index != 0)
+        return kNullSizes[index - 1] * (wide && IsText(index) ? 2u : 1u);
+    unsigned sum = 0;
+    for (unsigned item = 1; item <= kItems; ++item)
+        sum += NullSize(item, wide);
+    return sum;
+}
 
 // One item per index 1 to 19; nothing for an item that fails.
 using DeviceItems = std::vector<std::optional<Bytes>>;
@@ -42,7 +60,7 @@
 // Element n - 1 is item n, so the order here is the contract: x and y are 12 and 13, pressure 15,
 // orientation 17. Items 14, 16 and 18 are expected to fail. The cursor types are passed in because
 // the all-tablets device shares its first tablet's items except for that total.
-DeviceItems ItemsOf(const Tablet& t, std::uint32_t cursorTypes, bool wide = false)
+DeviceItems ItemsOf(const Tablet& t, std::uint32_t cursorTypes, bool wide)
 {
     const Bytes zero = Le32(0);
     return {wide ? Wide(t.name) : Text(t.name), Le32(t.hardware), Le32(cursorTypes), Le32(t.firstCursor),
@@ -68,21 +86,79 @@
     // client; the trace checks depend on it.
     Devices() { m_settings.Dword(L"TraceToDebugOut", 1); }
 
+    // A device that answers as `tablet` does, through both entry points: its items, its whole
+    // record and its sizes. `failing` lists the items, by index, that fail although the tablet
+    // has them.
+    void ExpectDevice(InfoClient& client, unsigned category, const Tablet& tablet, std::uint32_t cursorTypes,
+                      const std::vector<unsigned>& failing = {})
+    {
+        SCOPED_TRACE(category);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "WTInfoW" : "WTInfoA");
+            DeviceItems items = ItemsOf(tablet, cursorTypes, wide);
+            for (const unsigned index : failing)
+                items[index - 1] = std::nullopt;
+            ExpectItems(client, category, items, wide);
+        }
+        ExpectNullSizes(client, category);
+    }
+
+    // For a device whose items are not all spelled out in its test: the record must be what the
+    // items answer alone, back to back, and only the strings may differ between the entry points.
+    void ExpectRecordOfItsItems(InfoClient& client, unsigned category)
+    {
+        SCOPED_TRACE(category);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "WTInfoW" : "WTInfoA");
+            Bytes record;
+            for (unsigned index = 1; index <= kItems; ++index) {
+                const InfoAnswer item = Ask(client, category, index, wide);
+                EXPECT_FALSE(item.overrun) << index;
+                if (wide && !IsText(index)) {
+                    EXPECT_EQ(item, client.A(category, index)) << index;
+                }
+                record.insert(record.end(), item.bytes.begin(), item.bytes.end());
+            }
+            ExpectRecord(client, category, record, wide);
+        }
+        ExpectNullSizes(client, category);
+    }
+
+    static InfoAnswer Ask(InfoClient& client, unsigned category, unsigned index, bool wide)
+    {
+        return wide ? client.W(category, index) : client.A(category, index);
+    }
+
     // Every item alone, then the whole record: the items that answered, back to back.
-    void ExpectDevice(InfoClient& client, unsigned category, const DeviceItems& items, bool wide = false)
+    void ExpectItems(InfoClient& client, unsigned category, const DeviceItems& items, bool wide)
     {
         Bytes record;
         for (unsigned index = 1; index <= items.size(); ++index) {
             SCOPED_TRACE(index);
             const auto& item = items[index - 1];
-            EXPECT_EQ(wide ? client.W(category, index) : client.A(category, index), item ? Wrote(*item) : Failed());
+            EXPECT_EQ(Ask(client, category, index, wide), item ? Wrote(*item) : Failed());
             // A failed item adds no bytes, not even zeros, so the items after it move up.
             if (item)
                 record.insert(record.end(), item->begin(), item->end());
         }
-        // Index 0 asks for the whole record. Strings count at their real length here, so the
-        // result is smaller than the size given for a null output.
-        EXPECT_EQ(wide ? client.W(category, 0) : client.A(category, 0), Wrote(record));
+        ExpectRecord(client, category, record, wide);
+    }
+
+    // Index 0 asks for the whole record. Strings count at their real length here, so the result
+    // must fit in the size given for a null output, which is what an application allocates.
+    void ExpectRecord(InfoClient& client, unsigned category, const Bytes& record, bool wide)
+    {
+        EXPECT_EQ(Ask(client, category, 0, wide), Wrote(record));
+        EXPECT_LE(record.size(), NullSize(0, wide));
+    }
+
+    // The sizes for a null output, of the whole record (index 0) and of every item.
+    void ExpectNullSizes(InfoClient& client, unsigned category)
+    {
+        for (unsigned index = 0; index <= kItems; ++index) {
+            EXPECT_EQ(client.NullA(category, index), NullSize(index, false)) << index;
+            EXPECT_EQ(client.NullW(category, index), NullSize(index, true)) << index;
+        }
     }
 
     ScopedSettings m_settings;
@@ -92,11 +168,9 @@
 {
     TabletSim sim(SetupOption(L"two-tablets.ini"));
     InfoClient client;
-    ExpectDevice(client, kDevices + 3, ItemsOf(kLarge, 6));
-    ExpectDevice(client, kDevices + 7, ItemsOf(kSketch, 6));
-    ExpectDevice(client, kDevices + 7, ItemsOf(kSketch, 6, true), true);
-    for (unsigned index = 1; index <= 19; ++index)
-        EXPECT_EQ(client.NullA(kDevices + 3, index), kNullSizes[index - 1]) << index;
+    ExpectDevice(client, kDevices + 3, kLarge, 6);
+    ExpectDevice(client, kDevices + 7, kSketch, 6);
+    // ExpectDevice compares the sizes with NullSize; the totals are written out here as well.
     // The sum of kNullSizes: 255 + 10 * 4 + 5 * 16 + 48 + 0 + 256 = 679. Wide doubles only the two
     // strings, which adds 255 + 256 and gives 1190.
     EXPECT_EQ(client.NullA(kDevices + 3, 0), 679u);
@@ -120,8 +194,7 @@
     InfoClient client;
     // Six cursor types for each of the two tablets. The large tablet's pressure range already
     // covers the sketch's 0..2047, so its own items serve as the combined ones.
-    DeviceItems all = ItemsOf(kLarge, 12);
-    ExpectDevice(client, kAllDevices, all);
+    ExpectDevice(client, kAllDevices, kLarge, 12);
     const auto wire = Wire(sim);
     // 4294967295 is -1 as an unsigned 32-bit key.
     EXPECT_TRUE(Contains(wire, "cmd=Get keys=2/0/4294967295,33/0/0 data=")) << "device -1 passed on";
@@ -161,6 +234,10 @@
     ASSERT_GE(read - wire.begin(), 2);
     ASSERT_GE(wire.end() - read, 3);
     EXPECT_EQ(std::vector<std::string>(read - 2, read + 3), packetData) << "the count, then by position";
+    // The log was copied above, so the requests of these calls cannot move what was searched for.
+    ExpectRecordOfItsItems(client, kAllDevices);
+    for (const unsigned systemId : {5u, 2u})
+        ExpectRecordOfItsItems(client, kDevices + systemId);
 }
 
 // A tablet with system ID 0 that lacks Y, pressure and tilt.
@@ -180,6 +257,13 @@
     const auto traces = client.TakeDebugStrings();
     EXPECT_TRUE(Contains(traces, "WTInfoDvcDim(1) - ERANGE_UNITS_NOT_SUPPORTED\r\n"));
     EXPECT_TRUE(Contains(traces, "WTInfoDvcNPressure - ERANGE_UNITS_NOT_SUPPORTED\r\n"));
+    ExpectRecordOfItsItems(client, kDevices);
+    ExpectRecordOfItsItems(client, kAllDevices);
+    // Item 13 fails, so in the record item 14 follows item 12 at once.
+    const Bytes record = client.A(kDevices, 0).bytes;
+    const Bytes together = Join({Axis(-1000, 1000, kInches, 0x01F48000), Axis(0, 1023, 0, 0)});
+    EXPECT_TRUE(std::search(record.begin(), record.end(), together.begin(), together.end()) != record.end())
+        << "no gap for the missing Y axis";
 }
 
 // Categories 99 to 193 are devices -1 to 93.
@@ -200,12 +284,16 @@
     // Parameter 93 is the pressure. A failed read leaves a different trace from an axis the tablet
     // lacks.
     ASSERT_EQ(sim.Command("fault status 0x801 param=93"), "ok");
-    DeviceItems items = ItemsOf(kLarge, 6);
-    // Element 14 is item 15, so the expected record is 16 bytes shorter.
-    items[14] = std::nullopt;
-    ExpectDevice(client, kDevices + 3, items);
+    // Only item 15 fails, so each expected record is 16 bytes shorter. The sizes for a null output
+    // still count it.
+    ExpectDevice(client, kDevices + 3, kLarge, 6, {15});
+    ExpectDevice(client, kAllDevices, kLarge, 12, {15});
     EXPECT_EQ(client.A(kAllDevices, 15), Failed());
     EXPECT_TRUE(Contains(client.TakeDebugStrings(), "WTInfoDvcNPressure - GetTabletData failed\r\n"));
+    // The failure is not remembered: once the read works again, the item is back in its place.
+    ASSERT_EQ(sim.Command("fault clear"), "ok");
+    ExpectDevice(client, kDevices + 3, kLarge, 6);
+    ExpectDevice(client, kAllDevices, kLarge, 12);
 }
 
 TEST_F(Devices, ValuesOfAnotherLengthAreFailures)
@@ -214,11 +302,16 @@
     InfoClient client;
     ASSERT_EQ(sim.Command("fault size 1 param=33"), "ok");
     EXPECT_EQ(client.A(kDevices + 3, 2), Failed());
+    // Parameter 33 is the hardware item alone; the rest of the record closes up around it.
+    ExpectDevice(client, kDevices + 3, kLarge, 6, {2});
+    ExpectDevice(client, kAllDevices, kLarge, 12, {2});
     ASSERT_EQ(sim.Command("fault clear"), "ok");
     // With count=1 only the first tablet's read is spoiled, which is enough to fail the combined
     // item.
     ASSERT_EQ(sim.Command("fault size 8 param=54 count=1"), "ok");
     EXPECT_EQ(client.A(kAllDevices, 6), Failed()) << "one tablet's packet items";
+    // That read used up the count, so the device is complete again.
+    ExpectDevice(client, kAllDevices, kLarge, 12);
     // The service's packet rate is 2 bytes and the item widens it to 4, so this size changes
     // nothing: 133 still arrives.
     ASSERT_EQ(sim.Command("fault size 2 param=49"), "ok");
